When a test waits for a line from a program it started and the line does not come, the failure says only that the wait was false, and a program that has already exited still uses up the full time. A failed wait should show the last lines read and end once the output has closed.

Today WaitFor answers a bare bool. It passes each line from Line through find and drops those that do not match, so when the time runs out nothing is left to explain the failure. Line also returns "" both when poll times out and when read gives 0 at the end of the pipe, so WaitFor cannot tell a silent program from one that has exited. After the end of the pipe, poll reports at once and read gives 0 again, so the loop spins until the deadline.

I let WaitFor return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and print, so the tests that probably wrap it that way need no change. Passing an extra message at each call would be repetitive and could not know the lines that were read. To tell the two silent cases apart, Line records the end of the output in ended_, and it still returns "", so nothing that reads through Line gets a different answer. Only a read result of 0 sets ended_, because a negative result is an error and not the end of the output.

Stopping on ended_ loses no line: Line hands out every complete line in buffer_ before it reads again, so ended_ is set only when no complete line remains. A probe can print quotes continuously, so I keep just the last 20 non-empty lines, which bounds the message. An unfinished last line without a newline is still not matched, as today.

Take a program that prints "cannot listen" and exits while the test waits 10 seconds for "serving". The present code spins for the rest of the 10 seconds and returns false. The new code returns as soon as the pipe closes, with a message that no line with "serving" came before the output ended, followed by "cannot listen". If the program stays alive and silent, the wait still lasts 10 seconds, and the message says that none came within the time and that the last lines read are none. A test of this should pin down the early return and the text of both failures.

@@ -73,19 +73,32 @@
             if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                ended_ = n == 0;
+                return "";
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
-    // Waits for a line that contains text; false when none came within the time.
-    bool WaitFor(const std::string& text, std::chrono::milliseconds within) {
+    // Waits for a line that contains text; a failure that tells the last lines read when none
+    // came within the time or before the output ended.
+    testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds within) {
         const auto deadline = Clock::now() + within;
-        while (Clock::now() < deadline) {
+        std::vector<std::string> seen;
+        while (!ended_ && Clock::now() < deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (Line(left).find(text) != std::string::npos) return true;
-        }
-        return false;
+            const std::string line = Line(left);
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!line.empty()) seen.push_back(line);
+            if (seen.size() > 20) seen.erase(seen.begin());
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "no line with \"" << text << "\" came "
+                << (ended_ ? "before the output ended" : "within the time")
+                << "; the last lines read:" << (seen.empty() ? " none" : "");
+        for (const auto& line : seen) failure << "\n  " << line;
+        return failure;
     }
     void KillHard() {
         kill(pid_, SIGKILL);
@@ -113,6 +126,7 @@
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
     std::string buffer_;
+    bool ended_ = false; // the program's output is closed and every whole line of it was read
 };
 
 // The ticks of the next count quote lines of a probe, and the other lines between them; stops
